The file benchmark measures MDT in both directions but WAV only on reading, and it does not measure ACQ. A slowdown in WriteWAVFile, ReadACQFile or WriteACQFile therefore leaves no trace in its output.

Please add throughput cases for these three exports. Each needs a reference measured in the same run that does equivalent conversion and file work, and each needs its own ratio line in the closing summary. Use data sizes comparable to the present file cases, and leave the existing cases, their names and their ratio lines as they are. A longer run and more temporary files are acceptable.

The opening comment describes the program as signal file throughput against references from the same run. The cases it lists are ReadMDTFile and WriteMDTFile, ReadWAVFile, and the Huffman pair. The registrations and the closing ratio calls follow the same list: MDT has a read and a write, WAV has only a read, and ACQ is absent. The signal library exports WriteWAVFile, ReadACQFile and WriteACQFile next to the functions already measured, so those are the three gaps I want to close.

The gap matters because each format exercises different work. The MDT cases convert between int16 and float, while ACQ stores floats interleaved by frame, so its cost is reordering and copying with no scaling. WAV writing scales, truncates and saturates, which is a different loop from the range stretching done on reading. A regression in any of the three would leave every figure the program prints today unchanged.

For ACQ I follow the MDT pattern: a fixture owns a memory block and a file, and there are four cases, two for the library and two for references. The format allows at most 16 channels, so 16 channels of kLen floats is the natural shape. That is 16 * 1,048,576 * 4 = 67,108,864 bytes, the same 64 MiB as the MDT sample section. Keeping the section size equal makes the two formats easy to compare by eye.

The ACQ reference needs to know where the samples start. I have no documented header size for ACQ in the interface, and I do not want to put a guessed constant in the benchmark. The fixture can instead write the file with WriteACQFile, ask stat for its size and subtract the sample bytes. If a file were 67,108,964 bytes long, dataStart would come out as 100. This assumes the samples are the last section of the file, which is probably so for a header followed by frames, and the comment should say so.

Even if that assumption were slightly wrong, the timing would still be fair, because the reference would move the same number of bytes through the same loop. What would suffer is the content left in the block. When stat fails, or the file is not larger than the samples, dataStart stays 0 so that the unsigned subtraction cannot wrap around. That is enough for a benchmark whose fixtures do not otherwise check their writes.

The reordering itself is easy to pin down with one sample. In the file, channel 3 of frame 5 sits at float index 5 * 16 + 3 = 83. In the block it sits at 3 * 1,048,576 + 5 = 3,145,733. The read reference copies from the first index to the second, and the write reference does the reverse. No arithmetic touches the value, so the ACQ descriptor carries format code 6, scale 1 and offset 0 in place of the int16 settings that descriptor fills in.

The read cases write into the same block that the write cases later read from. For ACQ this should be harmless, because the values are floats on both sides and come back as they were stored. For the library read I keep the same sequence as in the other formats: start from a 1 x 1 descriptor, let ReadACQInfo fill the shape, set hData again, then call ReadACQFile. That way the header parse is part of the measured time, as it is for a real caller.

WAV writing needs source samples in memory in channel-major order, and the existing WAV fixture holds only a file path. One option is to load the fixture's file into a block with ReadWAVFile, but then a fault in the reader would decide what the writer is given. I prefer a small function that allocates a block and fills it with a sine of amplitude 8 plus noise between -1 and 1. The generator has a fixed seed, so both write cases convert identical values.

That block is large: 25,000,000 frames times 2 channels times 4 bytes is 200,000,000 bytes, which still fits the uint32_t that MemBlockAlloc takes. A static fixture would keep it allocated until the program exits, including throughout the Huffman cases. Each write case therefore allocates its own copy and frees it at the end. The price is filling the block twice, which happens outside the timed body.

The reference must do the conversion that WriteWAVFile documents: x * 4096 / (vmax - vmin) - 2048, truncated and saturated to the int16 range. With limits of -10 and 10 the factor is 204.8. A sample of 5 becomes 1024 - 2048 = -1024, and a sample of -9 becomes -1843.2 - 2048 = -3891.2, which truncates to -3891. The samples stay within -9 to 9, so saturation never engages, but I keep the comparisons because the library has to make them too.

The limits have to be set explicitly in the descriptor. The documentation says the factor becomes 1 when vmax equals vmin, so a descriptor with equal limits would measure a different mapping from the reference. I use one pair of constants for the WAV and ACQ cases so the descriptor and the loop cannot drift apart.

After the loop, the reference hands the interleaved int16 buffer to sf_writef_short, the call the WAV fixture already uses to create its file. Both places need the same SF_INFO for 44.1 kHz, stereo, 16-bit PCM, so I move those settings into one small function. The fixture's file keeps exactly the same format. Writing float data through libsndfile directly would be shorter, but it would apply that library's own scaling instead of the documented one, and the ratio would compare two different jobs.

One asymmetry remains, and it is the one the MDT write pair already has. The library writes a temporary file beside the target and renames it, while the references write the target directly. I leave that cost in the library's figure, because callers pay it. It also means that from the second iteration on, two output files briefly exist at once, so the temporary directory needs room for that. Every write case removes its output when it finishes, and the ACQ fixture removes its file at exit.

The new cases use five iterations, manual time and milliseconds, so the existing remark about five iterations for the file cases stays true. The summary gains three lines: two for ACQ after the MDT lines and one for WriteWAVFile after the WAV read line. They fall under the same heading, so the 0.67 goal applies to them as well. A reference time of 120 ms against a library time of 100 ms, for instance, would print a ratio of 1.20.

There is no pass or fail here to assert, so the check is a run of the program. It should show six additional cases and three additional ratio lines, with the earlier lines in their present order. Beyond that, I would compare the ACQ reference's output with the library's file from dataStart onwards, since equal bytes there would confirm both the offset and the interleaving. The WAV pair can be compared the same way on its sample data, allowing for a possible difference of one step if the library computes the factor in single precision.

@@ -1,7 +1,10 @@
 // files_bench: signal file and Huffman throughput against references measured in the same run.
 //  - ReadMDTFile / WriteMDTFile, 32 channels x 1,048,576 int16 samples (64 MiB, page cache),
 //    against one pread / write of the section plus the (de)interleaving conversion loop;
+//  - ReadACQFile / WriteACQFile, 16 channels x 1,048,576 floats (64 MiB), against one pread /
+//    write of the section plus the (de)interleaving loop;
 //  - ReadWAVFile of a 100 MB stereo 16-bit WAV against libsndfile's sf_readf_float;
+//  - WriteWAVFile of as many frames against the same scaling loop plus sf_writef_short;
 //  - HufCompress / HufExpand of 64 MiB of 16-bit samples of a noisy chromatogram-like signal
 //    (output file included) against zlib's compress2 level 1 / uncompress in memory.
 // Each case records its best iteration; the ratios (reference time / library time, higher is
@@ -22,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,12 @@
 constexpr int kChannels = 32;
 // Samples per channel, 2^20; 32 channels of int16 make the 64 MiB section.
 constexpr int kLen = 1 << 20;
+// The most channels an ACQ file takes; 16 channels of kLen floats are 64 MiB as well.
+constexpr int kAcqChannels = 16;
+constexpr size_t kAcqBytes = size_t(kAcqChannels) * kLen * 4;
+// Physical value range given to the ACQ and WAV writers.
+constexpr float kVMin = -10.0f;
+constexpr float kVMax = 10.0f;
 constexpr size_t kWavFrames = 25000000;  // 100 MB of stereo 16-bit samples
 constexpr size_t kHufBytes = 64u << 20;
 
@@ -181,7 +191,130 @@
     std::remove(out.c_str());
 }
 
+// ---- ACQ -------------------------------------------------------------------------------------------
+
+// ACQ stores the floats as they are: format code 6, no scale or offset.
+SignalFileInfo acqDescriptor(const std::string &path, uint32_t h) {
+    SignalFileInfo info = descriptor(path, h, kAcqChannels, kLen);
+    info.fmt = SIGMORA_FLOAT32;
+    info.scale = 1.0f;
+    info.offset = 0.0f;
+    info.vmin = kVMin;
+    info.vmax = kVMax;
+    return info;
+}
+
+// The ACQ recording: block, file, header size.
+struct AcqFixture {
+    uint32_t block = 0;
+    std::string path = tempPath("acq.acq");
+    size_t dataStart = 0;
+    AcqFixture() {
+        block = MemBlockAlloc(uint32_t(kAcqBytes));
+        float *p = static_cast<float *>(MemBlockLock(block));
+        std::mt19937 gen(4);
+        std::uniform_real_distribution<float> d(kVMin, kVMax);
+        for (size_t i = 0; i < size_t(kAcqChannels) * kLen; ++i) p[i] = d(gen);
+        MemBlockUnlock(block);
+        SignalFileInfo info = acqDescriptor(path, block);
+        WriteACQFile(&info);
+        // The samples are taken to be the last section of the file, so whatever precedes them is
+        // the header.
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && size_t(st.st_size) > kAcqBytes)
+            dataStart = size_t(st.st_size) - kAcqBytes;
+    }
+    ~AcqFixture() {
+        MemBlockFree(block);
+        std::remove(path.c_str());
+    }
+};
+
+AcqFixture &acq() {
+    static AcqFixture f;
+    return f;
+}
+
+void BM_ReadACQFile(benchmark::State &state) {
+    AcqFixture &f = acq();
+    timed(state, "ReadACQFile", [&] {
+        // ReadACQInfo replaces the 1 x 1 starting shape; the read targets the fixture's block.
+        SignalFileInfo info = descriptor(f.path, f.block, 1, 1);
+        ReadACQInfo(&info);
+        info.hData = f.block;
+        benchmark::DoNotOptimize(ReadACQFile(&info));
+    });
+}
+
+void BM_ReadACQReference(benchmark::State &state) {
+    AcqFixture &f = acq();
+    std::vector<float> raw(size_t(kAcqChannels) * kLen);
+    timed(state, "ReadACQReference", [&] {
+        int fd = open(f.path.c_str(), O_RDONLY);
+        benchmark::DoNotOptimize(pread(fd, raw.data(), kAcqBytes, off_t(f.dataStart)));
+        close(fd);
+        float *out = static_cast<float *>(MemBlockLock(f.block));
+        // Channel c of frame j moves from j * 16 + c in the file to c * kLen + j in the block.
+        for (size_t j = 0; j < size_t(kLen); ++j)
+            for (int c = 0; c < kAcqChannels; ++c)
+                out[size_t(c) * kLen + j] = raw[j * kAcqChannels + size_t(c)];
+        MemBlockUnlock(f.block);
+    });
+}
+
+void BM_WriteACQFile(benchmark::State &state) {
+    AcqFixture &f = acq();
+    const std::string out = tempPath("acq_out.acq");
+    timed(state, "WriteACQFile", [&] {
+        SignalFileInfo info = acqDescriptor(out, f.block);
+        benchmark::DoNotOptimize(WriteACQFile(&info));
+    });
+    std::remove(out.c_str());
+}
+
+void BM_WriteACQReference(benchmark::State &state) {
+    AcqFixture &f = acq();
+    const std::string out = tempPath("acq_ref.acq");
+    std::vector<float> raw(size_t(kAcqChannels) * kLen);
+    std::vector<char> header(f.dataStart, 0);
+    timed(state, "WriteACQReference", [&] {
+        const float *in = static_cast<const float *>(MemBlockLock(f.block));
+        for (size_t j = 0; j < size_t(kLen); ++j)
+            for (int c = 0; c < kAcqChannels; ++c)
+                raw[j * kAcqChannels + size_t(c)] = in[size_t(c) * kLen + j];
+        MemBlockUnlock(f.block);
+        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        benchmark::DoNotOptimize(write(fd, header.data(), header.size()));
+        benchmark::DoNotOptimize(write(fd, raw.data(), kAcqBytes));
+        close(fd);
+    });
+    std::remove(out.c_str());
+}
+
 // ---- WAV -------------------------------------------------------------------------------------------
+
+// The format of every WAV file written through libsndfile here.
+SF_INFO wavFormat() {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    return info;
+}
+
+// A new block of kWavFrames stereo samples, channel-major, for the write cases; the caller frees
+// it, so its 200 MB are not held for the rest of the run.
+uint32_t wavSamples() {
+    uint32_t block = MemBlockAlloc(uint32_t(kWavFrames * 2 * 4));
+    float *p = static_cast<float *>(MemBlockLock(block));
+    // The fixed seed gives both write cases the same samples, all within [-9, 9].
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    for (size_t i = 0; i < kWavFrames * 2; ++i)
+        p[i] = float(8 * std::sin(double(i) * 0.001)) + d(gen);
+    MemBlockUnlock(block);
+    return block;
+}
 
 struct WavFixture {
     std::string path = tempPath("wav.wav");
@@ -192,10 +325,7 @@
         std::mt19937 gen(2);
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = int16_t(int(20000 * std::sin(double(i) * 0.001)) + int(gen() % 2000) - 1000);
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SF_INFO info = wavFormat();
         SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
         sf_writef_short(f, s.data(), sf_count_t(kWavFrames));
         sf_close(f);
@@ -230,6 +360,45 @@
         benchmark::DoNotOptimize(sf_readf_float(s, buffer.data(), info.frames));
         sf_close(s);
     });
+}
+
+void BM_WriteWAVFile(benchmark::State &state) {
+    uint32_t block = wavSamples();
+    const std::string out = tempPath("wav_out.wav");
+    timed(state, "WriteWAVFile", [&] {
+        SignalFileInfo info = descriptor(out, block, 2, int32_t(kWavFrames));
+        info.fs = 44100.0f;
+        // The writer scales by 4096 / (vmax - vmin), so the range must match the reference's.
+        info.vmin = kVMin;
+        info.vmax = kVMax;
+        benchmark::DoNotOptimize(WriteWAVFile(&info));
+    });
+    MemBlockFree(block);
+    std::remove(out.c_str());
+}
+
+void BM_WriteWAVSndfile(benchmark::State &state) {
+    uint32_t block = wavSamples();
+    const std::string out = tempPath("wav_ref.wav");
+    std::vector<int16_t> raw(kWavFrames * 2);
+    timed(state, "WriteWAVSndfile", [&] {
+        const float *in = static_cast<const float *>(MemBlockLock(block));
+        const double factor = 4096.0 / (double(kVMax) - double(kVMin));
+        for (size_t j = 0; j < kWavFrames; ++j)
+            for (size_t c = 0; c < 2; ++c) {
+                // The documented mapping of WriteWAVFile: 5 becomes 5 * 204.8 - 2048 = -1024.
+                double v = in[c * kWavFrames + j] * factor - 2048;
+                v = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
+                raw[j * 2 + c] = int16_t(v);
+            }
+        MemBlockUnlock(block);
+        SF_INFO info = wavFormat();
+        SNDFILE *s = sf_open(out.c_str(), SFM_WRITE, &info);
+        benchmark::DoNotOptimize(sf_writef_short(s, raw.data(), sf_count_t(kWavFrames)));
+        sf_close(s);
+    });
+    MemBlockFree(block);
+    std::remove(out.c_str());
 }
 
 // ---- Huffman ---------------------------------------------------------------------------------------
@@ -341,8 +510,14 @@
 BENCHMARK(BM_ReadMDTReference)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMDTFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMDTReference)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadACQFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadACQReference)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteACQFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteACQReference)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWAVFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWAVSndfile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWAVFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWAVSndfile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HufCompress)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HufExpand)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
@@ -359,7 +534,10 @@
         "compress ratio >= 3, expand ratio >= 2):\n");
     ratio("ReadMDTFile vs pread + convert", "ReadMDTFile", "ReadMDTReference");
     ratio("WriteMDTFile vs convert + write", "WriteMDTFile", "WriteMDTReference");
+    ratio("ReadACQFile vs pread + reorder", "ReadACQFile", "ReadACQReference");
+    ratio("WriteACQFile vs reorder + write", "WriteACQFile", "WriteACQReference");
     ratio("ReadWAVFile vs sf_readf_float", "ReadWAVFile", "ReadWAVSndfile");
+    ratio("WriteWAVFile vs sf_writef_short", "WriteWAVFile", "WriteWAVSndfile");
     ratio("HufCompress vs zlib deflate 1", "HufCompress", "ZlibDeflate1");
     ratio("HufExpand vs zlib inflate", "HufExpand", "ZlibInflate");
     return 0;
